When a widget is rendered through a painter that turns, slants or mirrors as well as enlarges, its cached background is painted at the device's own pixel ratio and then stretched. The dial and numbers come out coarse, although an upright rendering at the same enlargement is sharp. Such renderings should get a background as fine as the upright one. At angles other than quarter turns, the copied pixels should also blend smoothly instead of leaving jagged edges. Upright painting should look as it does today, and the caller's painter should keep its settings.

The resolution of the background comes from `pixelRatio`. It reads the painter's device transform and uses `m11` as the ratio, but only if the transform's type is at most `TxScale` and `m11` is positive. Otherwise it falls back to `devicePixelRatioF()` of the device. That fallback knows nothing of the enlargement in the transform, so a rotated, sheared or mirrored rendering loses it. The background is then painted too coarsely and stretched when it is copied.

Take an image with a device pixel ratio of 1 and a painter that enlarges by 2 and turns by 90 degrees. Then `m11` is 0 and `m12` is 2 in magnitude, the type is `TxRotate`, and the present code returns 1. A widget of 100 by 50 units gets about half the resolution it needs in each direction. Mirroring with a horizontal scale of -2 fails differently: the type is still `TxScale`, but `m11` is negative, so the result is again 1. An upright painter with the same enlargement gets 2.

The scale is still present in a turned transform, only spread over two elements. The vector (`m11`, `m12`) is the image of one horizontal unit, so its length is the number of device pixels per unit along the widget's upper edge. `std::hypot` gives 2 for both examples. For an upright painter `m12` is 0 and the length is simply `m11`, so this generalises the present rule instead of adding a second one beside it. I keep the horizontal axis as the measure because the upright case already uses it; taking the larger of the two axes would change the ratio of upright renderings that are stretched unevenly.

Two cases still need the fallback. A perspective transform has no single ratio, so anything that is not affine keeps the device's value. A transform that collapses the horizontal axis gives a length of 0, which is useless as a ratio and would later be divided by, so it also keeps the device's value.

Rounding needs some care. At 30 degrees and an enlargement of 2, `m11` is about 1.732 and `m12` is 1, and the length may differ from 2 in the last digits. The pixmap's size is probably rounded up to whole pixels, so even a tiny excess could add a needless row and column. It would also miss the `ratio == 1` shortcut in `drawPixels` when there is no enlargement. I therefore take the nearest whole number when `qFuzzyCompare` considers the two equal. Ratios such as 1.25 or 1.5 are far outside that tolerance and stay as they are.

The right resolution alone does not make an oblique copy look good. `drawPixels` leaves the render hints alone, so unless the painter already has `SmoothPixmapTransform`, each device pixel takes the nearest source pixel and thin ticks turn ragged at 30 degrees. The hint belongs in `drawPixels` and not in the code that fetches the background, because `Led` draws its own picture through the same function and should match its highlight. Upright and quarter-turned painters keep their pixels on the device's grid directions, so I leave the hint alone there, which also spares the usual screen painting any filtering.

The hint must not leak to the caller, since the manometer and thermometer hand in their own painter and may go on drawing with it. I switch it on only if the painter is oblique and does not have it yet, and switch it off again in just that case. The early return for a ratio of 1 would skip that restoration, so the two ways of drawing become branches of one `if`. The obliqueness has to be judged on the transform as the caller passes it, before any drawing.

A test should render a probe with an enlargement of 2, once turned by 90 degrees, once by 30 degrees and once mirrored, and expect a pixel ratio of 2 inside `paintBackground` each time, on an image whose own ratio is 1. It should also check that `SmoothPixmapTransform` has the same value before and after `drawBackground(painter)`, whether it starts on or off. An upright rendering at 1.5 should still yield exactly 1.5.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -11,11 +12,16 @@
 }
 
 /// Pixels per unit of what @p painter, newly opened, really paints on: rendering into an image need not have
-/// the screen's.
+/// the screen's. Where the painter turns, slants or mirrors, it is the ratio along the widget's upper edge.
 qreal pixelRatio(const QPainter& painter) {
     const QTransform device = painter.deviceTransform();
-    const bool scales = device.type() <= QTransform::TxScale && device.m11() > 0;
-    return scales ? device.m11() : painter.device()->devicePixelRatioF();
+    const qreal ratio = std::hypot(device.m11(), device.m12());
+    if (!device.isAffine() || ratio <= 0) {
+        return painter.device()->devicePixelRatioF();
+    }
+    // Sine and cosine may miss a whole ratio by a trace, which must not cost the pixmap another row of pixels.
+    const qreal whole = std::round(ratio);
+    return qFuzzyCompare(ratio, whole) ? whole : ratio;
 }
 
 /// A pixmap for a widget of @p size on a device of @p ratio pixels per unit; null when the size is empty.
@@ -23,6 +29,14 @@
     auto pixmap = std::make_unique<QPixmap>(pixelSize(size, ratio));
     pixmap->setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+/// Tells whether @p painter turns or slants what it paints, other than by quarter turns.
+bool isOblique(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    const bool upright = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+    const bool quarter_turned = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    return !upright && !quarter_turned;
 }
 
 }  // namespace
@@ -63,13 +77,21 @@
     // In logical coordinates the painter would scale the pixmap by the ratio and back, at many times the cost.
     const qreal ratio = pixmap.devicePixelRatio();
     const QRectF pixels = pixmap.rect();
+    // At an oblique angle the pixels miss those of the device, and taking the nearest would fray the edges.
+    const bool smoothen = isOblique(painter) && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smoothen) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
     if (ratio == 1) {
         painter.drawPixmap(pixels, pixmap, pixels);
-        return;
+    } else {
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawPixmap(pixels, pixmap, pixels);
+        painter.scale(ratio, ratio);
     }
-    painter.scale(1 / ratio, 1 / ratio);
-    painter.drawPixmap(pixels, pixmap, pixels);
-    painter.scale(ratio, ratio);
+    if (smoothen) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
 }
 
 void WidgetWithBackground::repaintBackground() {
